System colour values in the settings files are understood only up to number 24, the info background. The later ones, 26 to 30, all come out as the plain window background, so a hot-tracked item or a menu highlight chosen in the settings cannot be told from its surroundings. Map them properly: hot-tracked item to the link colour, menu highlight to the highlight colour, menu bar to the window background. The gradient ends of active and inactive captions should be shades between their caption colour and the window background. Colours for the numbers already supported must not change.

toQColor treats a negative WinColor as a system colour and switches on its lowest byte. The last number it knows is 24, the info background, which gives ToolTipBase. Any larger number reaches the default label and gets QPalette::Window. The platform's numbering goes on after that: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar.

The fallback hides the problem, because it returns a valid colour instead of failing. For a background the result is merely dull, but for a font colour it is worse: text in the hot-tracked colour over a window background is drawn in exactly the background colour and disappears. Callers pass stored settings straight into toQColor, for instance for row backgrounds and cell fonts, so this function is the right place to cure it.

Three of the five numbers have a direct counterpart in QPalette. The hot-tracked item is what Link stands for, and the menu highlight is Highlight. The menu bar is best served by Window, which is what it gets today through the default label. I still give 30 its own case, so that the answer is a decision and not an accident of the fallback.

The gradient ends are different, since QPalette has no role for the far end of a title bar. Light or Midlight would be the nearest existing roles, but neither is related to Highlight, so the active gradient would end in a shade that has nothing to do with its start. A fixed colour, as the desktop has, would ignore the user's palette. I therefore blend: the far end lies 30 percent of the way from the caption colour to Window. That keeps the hue of the caption recognisable and follows light and dark palettes alike.

The blend must start from the same colour that numbers 2 and 3 return. If those cases kept their own Highlight and Mid while the gradient code repeated the roles, a later change to one could leave the other behind. So captionColor holds that choice once, and both the plain captions and gradientCaptionColor ask it. It returns Highlight for an active caption and Mid for an inactive one, so numbers 2 and 3 give what they give now.

Take a palette whose Highlight is (48, 140, 198), whose Window is (239, 239, 239) and whose Link is (0, 0, 255). The value -2147483621 has 27 in its lowest byte and today yields (239, 239, 239). With the blend, red becomes 48 + 191 * 30 / 100 = 105, green 140 + 29 = 169 and blue 198 + 12 = 210, so the result is (105, 169, 210). The value -2147483622, number 26, goes from the same (239, 239, 239) to (0, 0, 255).

Integer division truncates towards zero, so a blended channel never leaves the range between its two ends, whichever is larger, and QColor always gets valid components. If the caption and window colours are equal, the gradient end equals them too, which is reasonable for such a palette. Number 25 has no meaning on the platform and still falls to the default label, as does anything above 30. Values of zero and above return before the palette is even read, so plain RGB settings are unaffected. The comment over the switch speaks only of nearest palette roles; it has to mention the blended colours, and the fixed desktop colour fits in the same sentence.

A test should set an application palette with distinct Highlight, Mid, Window and Link colours. It should then check 26 and 29 against their roles, and 27 and 28 against channel values worked out by hand, with at least one channel where Window is darker than the caption. It should also pin numbers 2 and 3 to Highlight and Mid, and 25, 30 and 31 to Window. Comparing with literal channel values is better than repeating the formula, because that would catch a swapped direction of the blend.

@@ -5,20 +5,44 @@
 
 namespace torgal {
 
+namespace {
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Title bar colour of an active or an inactive window.
+QColor captionColor(const QPalette& pal, bool active) {
+    return pal.color(active ? QPalette::Highlight : QPalette::Mid);
+}
+
+// The far end of a title bar's gradient; the near end is the caption colour itself.
+QColor gradientCaptionColor(const QPalette& pal, bool active) {
+    // Far enough to tell the two ends apart, near enough to keep the caption's hue.
+    constexpr int towardsWindow = 30;
+    return blend(captionColor(pal, active), pal.color(QPalette::Window), towardsWindow);
+}
+
+} // namespace
+
 QColor toQColor(WinColor value) {
     if (value >= 0)
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     const QPalette pal = QApplication::palette();
-    // System colour numbers of the original platform and their nearest palette roles.
+    // System colour numbers of the original platform and their nearest palette roles. For want of
+    // a role, the desktop is a fixed colour and the gradient ends of the captions are blended.
     switch (value & 0xFF) {
     case 0:
         return pal.color(QPalette::Dark); // scroll bar
     case 1:
         return QColor(0, 128, 128); // desktop: no palette role; the classic teal
     case 2:
-        return pal.color(QPalette::Highlight); // active caption
+        return captionColor(pal, true); // active caption
     case 3:
-        return pal.color(QPalette::Mid); // inactive caption
+        return captionColor(pal, false); // inactive caption
     case 4:
         return pal.color(QPalette::Window); // menu
     case 5:
@@ -61,7 +85,17 @@
         return pal.color(QPalette::ToolTipText); // info text
     case 24:
         return pal.color(QPalette::ToolTipBase); // info background
-    default:
+    case 26:
+        return pal.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return gradientCaptionColor(pal, true); // gradient end of the active caption
+    case 28:
+        return gradientCaptionColor(pal, false); // gradient end of the inactive caption
+    case 29:
+        return pal.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return pal.color(QPalette::Window); // menu bar
+    default: // 25 has no meaning, and 30 is the last number
         return pal.color(QPalette::Window);
     }
 }
